On the older board's coarse 16-bit counts, the scatter carried by the rms words can vanish in rounding when the averages are large, so a simulated collection reads as noiseless. Make the four rms words together keep the collection's total scatter as closely as counts allow, leaving the averages and extremes as they are.

ToCounts rounds each rms word against its own rounded average, and whatever that rounding loses or gains in rms^2 - avg^2 is dropped. One count of rms near an average A is worth about 2A in squared counts, so any variance below about A rounds to nothing. The older board's 16-bit words make this easy to reach. The averages of the plus and minus sets often have equal magnitudes, in which case their rounding errors repeat instead of cancelling.

The comment on kRmsNoiseFactor gives the processing's noise as 0.5 * sqrt(4 sigma^2) * 0.66, so it probably sums the scatter of the four words. That makes the sum the quantity worth preserving, and I can carry each word's rounding remainder into the next. Visiting the averages from the largest magnitude to the smallest leaves the last remainder where a count is worth least. Always rounding the rms up would avoid a zero, but it would overstate the noise of large averages badly. Scaling the words to finer counts is not possible, because the count size belongs to the board.

Take averages of 10000, 3000, -10000 and -3000 counts, each with a variance of 2500, so 10000 in total. Today the rms words become 10000, 3000, 10000 and 3000, and the scatter read back is 0. With the remainder carried, both large words stay at 10000 and pass on 5000. The two small words each become 3001, which reads back 6001 apiece, or 12002 in total. That is about 0.8 dB too much noise, instead of none at all. The price is that a single rms word may now hold scatter that belongs to another, so only the sum is meaningful at this resolution.

The remainder may be negative after rounding up, so it has to be kept signed and clamped only under the square root. A word at the upper limit must not pass on its own error: an average of -32768 with an rms of 32767 would otherwise hand 65535 squared counts to its neighbours. A test should pin the example above, check that the averages and extremes are still plainly rounded, and check that clipped inputs such as 4.0 and -4.0 V leave the rms word of an unclipped 1.0 V average alone.

@@ -9,6 +9,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // The processing's rms-based noise is 0.5 * sqrt(4 sigma^2) * 0.66 = 0.66 sigma.
 constexpr double kRmsNoiseFactor = 0.66;
+
+// The slots of the four averages, the largest magnitude first.
+std::array<size_t, 4> LargestFirst(const std::array<int32_t, 16>& counts) {
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::abs(double(counts[a])) > std::abs(double(counts[b]));
+  });
+  return order;
+}
 }  // namespace
 
 std::array<double, 16> CollectionStatistics(const CellSignal& signal, double gainDb, double pulses,
@@ -63,12 +72,18 @@
   auto toCount = [&](double v) { return std::clamp(std::isfinite(v) ? std::round(v) : 0.0, lo, hi); };
   for (size_t i = 0; i < volts.size(); ++i) counts[i] = int32_t(toCount(volts[i] / voltsPerCount));
   // The rms words are rounded against the rounded averages, so that rms^2 - avg^2 (the
-  // scatter the processing reads) survives the rounding as far as counts allow.
-  for (size_t i = 0; i < 4; ++i) {
+  // scatter the processing reads) survives the rounding as far as counts allow. What one word
+  // loses or gains goes on to the next, ending where a count is worth least: the sum is kept.
+  double owed = 0.0;
+  for (size_t i : LargestFirst(counts)) {
     const double variance = std::max(0.0, volts[4 + i] * volts[4 + i] - volts[i] * volts[i]) /
                             (voltsPerCount * voltsPerCount);
+    const double wanted = variance + owed;
     const double avg = double(counts[i]);
-    counts[4 + i] = int32_t(toCount(std::sqrt(avg * avg + variance)));
+    const double rms = toCount(std::sqrt(avg * avg + std::max(0.0, wanted)));
+    counts[4 + i] = int32_t(rms);
+    // A word at the limit is off by the clipping, which is not the other words' to make up.
+    if (rms < hi) owed = wanted - (rms * rms - avg * avg);
   }
   return counts;
 }
